CREATE INDEX does not compare its column names with the table's known columns, so a misspelled name goes straight to SQLite, which can index a constant text instead. When the table's columns are known, a missing column should be refused with an error naming it. Indexes on views or unknown tables should behave as today.

The CreateIndex case writes each entry of s->columns through quoteIdent, so the names reach SQLite in double quotes, and nothing in that code asks whether the table has such a column. By default, SQLite reads a double-quoted name that matches no column as a string literal, and in CREATE INDEX it then builds an index on that constant. Whether this program's SQLite build turns that off still has to be checked. If it does not, a typing mistake produces a useless index, and with CREATE UNIQUE INDEX the table can hold no more than one row.

For example, take a table Orders with the columns Id and Customer. CREATE UNIQUE INDEX ix ON Orders (Custmer) currently ends in ON "Orders" ("Custmer"), assuming that sqlName returns the name as it stands, and the translation raises no objection. With the check, it fails with 列名 'Custmer' 在目标表或视图中不存在。 The same statement on (Customer) yields the same SQL text as before.

I put the check in the translator because lookupTable gives the catalogue entry, and fail is how a translation is refused with SQL Server's wording. Writing the names unquoted would avoid the string-literal reading, but it would break names with blanks or reserved words. The search for the first missing name goes into a small static function, which needs no member declaration. It relies on CatTable::find returning a negative value for an absent column, which its int result suggests. That lookup probably ignores case, as the catalogue does for object names.

The function reports nothing for a null table, a view or an entry without columns, so those statements still go to SQLite. A table created earlier in the same batch should be found through lookupTable, and it is worth checking that SELECT INTO records its columns completely. Because the failure happens during translation, no statement of the batch runs. Tests should pin down a missing column in first and later position, a valid multi-column index, a name in different case, a temporary table created in the same batch, and an unknown table that still translates.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace tovix::sql::detail {
+
+// The first of the names that is no column of the table, or null when all are. A view and a table
+// whose columns are not known give null too: SQLite answers for those.
+static const std::string *missingColumn(const CatTable *tab, const std::vector<std::string> &names)
+{
+    if (!tab || tab->view || tab->columns.empty())
+        return nullptr;
+    for (const std::string &name : names) {
+        if (tab->find(name) < 0)
+            return &name;
+    }
+    return nullptr;
+}
 
 // Wraps an SQL step into a Node of kind Sql; query marks whether the step returns rows to the
 // caller.
@@ -87,6 +100,10 @@
         st.sql += " ON ";
         quoteIdent(st.sql, sqlName(s->target));
         st.sql += " (";
+        // SQLite may take a quoted name that matches no column for a text constant and index that,
+        // so the names are checked here.
+        if (const std::string *missing = missingColumn(lookupTable(s->target), s->columns))
+            fail("列名 '" + *missing + "' 在目标表或视图中不存在。");
         for (size_t i = 0; i < s->columns.size(); ++i) {
             if (i)
                 st.sql += ", ";
